A disabled gauge looks the same as an enabled one: the bar and the percentage keep their full colour, so nothing on the gauge shows that it is inactive. A disabled gauge should appear faded, whichever colours have been set on it, with its progress still readable, and the look should change as soon as the gauge is enabled or disabled, even when the event loop is busy. A gauge created inside a disabled parent should also start from the palette's normal active colours, so that it looks right once enabled. The colours that callers set and read back must stay as they are.

The painting code never considers whether the widget is enabled. It fills the done part with FForeColor and the rest with FBackColor, and it writes the percentage in FForeColor where the text stands over the unfilled part. With a foreground of (0, 120, 215), a background of (240, 240, 240) and progress 40 in a range of 0 to 100, the filled part is (0, 120, 215) whether isEnabled() is true or false. That is the whole gap: the state exists in QWidget, but the gauge does not draw it.

There is a related problem in the constructor. It takes both colours from palette() without naming a colour group, and Qt makes palette() answer from the Disabled group when the widget is disabled. A child of a disabled parent is already disabled once the QWidget base is constructed, so such a gauge stores the disabled colours as its own. If the palette has (145, 145, 145) as its Disabled Highlight, FForeColor becomes that grey, and it is still that grey after the parent is enabled again.

The first idea for the faded look is to paint with the Disabled group's Highlight. I decide against it for two reasons. It would ignore a colour given through SetForeColor, so a red gauge would turn into the palette's colour when disabled. It also depends on the palette having a different colour in that group, and a palette is free to use the same Highlight for both groups, in which case nothing would change on screen.

Instead I derive the faded colour from the gauge's own two colours, as the midpoint of FForeColor and FBackColor in each channel, alpha included. For the example above, integer division gives (120, 180, 227). The hue is still recognisable, and the bar stands out from the background about half as much as before. Converting the foreground to grey is the other obvious choice, but a grey can coincide with a grey background, and then the bar would vanish. The midpoint stays apart from the background unless the two colours are already almost identical.

Only the foreground needs to fade. The background is the surface that the bar stands on, and fading both colours towards each other would cost contrast twice. Where the percentage stands over the filled part it is still drawn in FBackColor, now on top of the faded colour, and over the unfilled part it is drawn in the faded colour on top of FBackColor. Both halves of the text therefore have the same pair of colours, so the number stays readable on either side of the edge.

The fading belongs in paintEvent and not in the stored members. If FForeColor were overwritten on disabling, ForeColor() would return something that the caller never set, and I would need another member to restore the real value. Computing a local colour from isEnabled() on each paint avoids both problems. The cost is four additions and halvings, which is small beside the fills and the text drawing. It also means that a partial repaint for a progress step picks the same colour as a full repaint in the same state.

For the constructor I name the Active group explicitly for both Button and Highlight. In the disabled-parent example the gauge then stores (0, 120, 215) if that is the Active Highlight. It paints (120, 180, 227) on a (240, 240, 240) background while it is disabled, and it shows the full colour once it is enabled. This also settles the case where Qt would answer from the Inactive group at construction, because the initial colours no longer depend on the window's state at that moment. Callers that set their own colours afterwards are unaffected.

The timing also matters. QWidget's own handling of EnabledChange schedules an update, but that needs the event loop, and the code that advances a gauge usually keeps the loop busy. A window may well be disabled just before such work starts, so the old look could stay until something else forces a paint. I therefore call repaint() in changeEvent after the base class has handled the event. For a hidden gauge this paints nothing, and the next show paints the right state anyway.

The rest of the interface stays as it is. The progress form creates its gauge as a child of itself and then sets the range and the progress, and none of those calls change. While the gauge is enabled, the local colour is simply FForeColor, so the fills and the text come out as they do today. The accessible text is built from PercentDone(), which has nothing to do with colour.

A test should render a gauge with explicit colours at partial progress and sample one pixel in the filled part, away from the text. It should expect (0, 120, 215) while enabled, (120, 180, 227) while disabled, and the first value again after re-enabling, with ForeColor() unchanged throughout. A second test should construct a gauge under a disabled parent whose palette has distinct Active and Disabled Highlight colours, and check that ForeColor() equals the Active one. Checking that disabling a visible gauge paints before control returns to the event loop would pin down the immediate repaint.

@@ -41,6 +41,18 @@
     const QColor midlight = Palette.color(QPalette::Midlight);
     Painter.fillRect(x + 1, y + h - 2, w - 2, 1, midlight);
     Painter.fillRect(x + w - 2, y + 1, 1, h - 3, midlight);
+}
+
+// What a disabled gauge paints with in place of its fore colour: the colour halfway between its
+// own two. The bar and the percentage then stand out about half as much as on an enabled gauge,
+// whichever colours were set and whatever the palette holds for disabled controls.
+QColor FadedForeColor(const QColor &Fore, const QColor &Back)
+{
+    const auto halfway = [](int One, int Other) { return (One + Other) / 2; };
+    return QColor(halfway(Fore.red(), Back.red()),
+                  halfway(Fore.green(), Back.green()),
+                  halfway(Fore.blue(), Back.blue()),
+                  halfway(Fore.alpha(), Back.alpha()));
 }
 } // namespace
 
@@ -70,10 +82,12 @@
     }
 };
 
+// The colours start as the active ones even under a disabled parent: fading them is left to the
+// painting, so that the gauge has its normal look once it is enabled.
 TGauge::TGauge(QWidget *parent)
     : QWidget(parent)
-    , FBackColor(palette().color(QPalette::Button))
-    , FForeColor(palette().color(QPalette::Highlight))
+    , FBackColor(palette().color(QPalette::Active, QPalette::Button))
+    , FForeColor(palette().color(QPalette::Active, QPalette::Highlight))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -193,6 +207,10 @@
         FPercents.reset();
     }
     QWidget::changeEvent(event);
+    // At once, as for the progress: a window may be disabled just before the work that keeps the
+    // event loop busy.
+    if (event->type() == QEvent::EnabledChange)
+        repaint();
 }
 
 void TGauge::LayOutText()
@@ -231,7 +249,9 @@
     const int filled = FilledWidth();
     const QRect done(inner.left(), inner.top(), filled, inner.height());
     const QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
-    painter.fillRect(done & dirty, FForeColor);
+    // Faded here only: ForeColor stays what was set.
+    const QColor foreColor = isEnabled() ? FForeColor : FadedForeColor(FForeColor, FBackColor);
+    painter.fillRect(done & dirty, foreColor);
     painter.fillRect(rest & dirty, FBackColor);
 
     // The text takes the other part's colour on each side of the edge, so it reads over both;
@@ -241,7 +261,7 @@
     const int edge = done.right() + 1;
     const bool inside = inner.contains(box);
     if (inside && box.left() >= edge) {
-        painter.setPen(FForeColor);
+        painter.setPen(foreColor);
         painter.drawStaticText(at, FText);
         return;
     }
@@ -254,6 +274,6 @@
     painter.setPen(FBackColor);
     painter.drawStaticText(at, FText);
     painter.setClipRect(rest);
-    painter.setPen(FForeColor);
+    painter.setPen(foreColor);
     painter.drawStaticText(at, FText);
 }
